In aSecondWriterKeepsTheChain, the test can fail although the second program did everything right, if its last run ends before the test starts waiting for it. The test should accept such a run, reject a crashed one, and keep writing alongside the last run as well.

The loop stops as soon as runs reaches 6, so the sixth process gets only the remainder of the pass that started it, which ends in QTest::qWait(10). After that, the test requires other.waitForFinished(30000) to return true. QProcess documents that this call returns false on a timeout, but also when the process has already finished. Since qWait runs the event loop, a process that ends early can move to NotRunning there. The QVERIFY then fails a run that succeeded.

Suppose the sixth run exits with code 0 during that qWait. Under the present lines, runs < 6 is false, the loop ends, waitForFinished returns false at once, and the test fails before it compares the exit code. With the new condition, the loop takes another pass, finds NotRunning with runs equal to 6, checks how the process ended, and breaks. The wait is then skipped because nothing is running. The other way out is the 60000 ms limit. If it expires with, say, the third run still active, the test waits up to 30000 ms as it does today; if that run has already ended, its result is checked without a wait.

Guarding the wait alone would cure the false failure, but the sixth run would still overlap with a single pass of this writer, which is thin for a test about two writers interleaving. So I move the count check to the point where a run has ended, and the loop keeps going until the sixth one is over or time runs out. The rest of the body probably appends one entry per pass, so written and runs should still add up, because the break comes before any further work in that pass.

I also compare exitStatus() with QProcess::NormalExit before each exit code comparison, because Qt defines exitCode() only for a normal exit. I keep the time limit lenient and do not demand that all six runs happen, since a slow machine may legitimately manage fewer. The checks on the chain that follow stay as they are, and they are what pins down the interleaving.

@@ -188,10 +188,16 @@
         int written = 0;
         QElapsedTimer clock;
         clock.start();
-        while (runs < 6 && clock.elapsed() < 60000) {
+        while (clock.elapsed() < 60000) {
             if (other.state() == QProcess::NotRunning) {
-                if (runs > 0)
+                if (runs > 0) {
+                    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
                     QCOMPARE(other.exitCode(), 0);
+                }
+                // Only once the last run is over, so that it too has had
+                // this writer beside it.
+                if (runs == 6)
+                    break;
                 other.start(QStringLiteral(VELMORA_BINARY), arguments);
                 QVERIFY(other.waitForStarted());
                 ++runs;
@@ -204,7 +210,11 @@
             // other program its turns at the file.
             QTest::qWait(10);
         }
-        QVERIFY(other.waitForFinished(30000));
+        // Only a run the clock cut short is still to be waited for:
+        // waitForFinished() answers false for one that has ended already.
+        if (other.state() != QProcess::NotRunning)
+            QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         const AuditVerdict verdict = verifyNow();
         QVERIFY2(verdict.intact(), qPrintable(QString::number(verdict.badSeq)));
